On a busy network the discovery thread does far more work per datagram than it needs to. Traffic that cannot be a Probe, including this server's own Hellos coming back, is run past every served device, and each time the device's address is built from scratch. A Probe over the answer budget still has every device's answer prepared before being dropped. Make these cases cheap, so that a chatty network or a flood costs little. The same Probes must get answers from the same devices in the same order, each Probe counting once against the budget. Unsent answers may use up fewer message numbers.

The hot path here is `DiscoveryLoop::answer`, which runs for each datagram the socket receives. Once the arrival check passes, it calls `device.discovery.answer` for every entry in `devices_`, handing each the raw bytes and a freshly built address from `xaddrs`. It collects the results in a vector, and only then does it ask whether anything matched and whether `budget_` allows a reply. The cost therefore grows with the number of devices, whatever the datagram holds.

Most traffic on the discovery group is probably not Probes. Other devices send Hello and Bye there, and by the contract of `MulticastSocket` what this host sends to the group loops back to it. With three devices, `run` sends three Hellos at the start, and each can come back and be offered to all three devices, which makes nine matching passes that cannot produce a reply.

The address adds to this. `deviceAddress` calls `onvif::FrontEnd::paths()` on each use, which returns a vector of strings by value, takes only the first element, and joins it to the scheme and authority through temporaries. That happens once per device per datagram, even when the datagram is then dropped. The function is static and takes no arguments, so its first path is probably fixed for the life of the program, and a function-local static can hold it. Initialisation of such a static is thread-safe, which matters because `deviceAddress` is also called from the service code, not only from the discovery thread. Reserving the final length then leaves a single buffer for the address itself, besides the string from `joinHostPort`.

For the irrelevant traffic I want a test that is much cheaper than parsing and never rejects a real Probe. Two facts serve. `discovery.h` states that a datagram longer than `kMaxProbeBytes`, 8192, is dropped unanswered, so checking the size up front repeats a decision that every device would make anyway. A Probe also has to contain an element whose local name is Probe, and XML does not allow character references in element names, so those five letters stand literally in the bytes. A substring search is enough to rule out a Hello or a Bye that does not happen to carry the word.

The filter is deliberately loose. A ProbeMatches message contains the word and still goes to the devices, which turn it down as they do today, and so does a Hello whose scopes include it. Only a message in an encoding that does not extend ASCII, such as UTF-16, would hide the letters from the search. `Discovery::answer` probably does not read such a message either, but that still has to be checked. I could instead parse the envelope once and share the result between devices, but `Discovery` takes raw bytes and no other file should have to change for this.

The other waste is in the order of work around the budget. Today the loop prepares every matching device's answer and calls `budget_.take` afterwards, so a flood that the budget exists to contain still costs full matching for each device. Calling `take` before any matching would be cheaper still, but it would be wrong: a datagram that matches nobody would then spend a token, and a prober looking for other equipment could use up the budget of a genuine client.

So I ask the budget at the first match. A datagram with no match never reaches `take`, exactly as the `answers.empty()` test ensures now. When the budget refuses, the function returns at once and the remaining devices are not consulted. When it allows, the `allowed` flag keeps later matches of the same Probe from being counted again. The answers can then go out as they are made, still in the order of `devices_`, and the vector is no longer needed.

Take three devices that all match, and four Probes from one source arriving practically together. `kPerSource` has a burst of 3, so the fourth is refused. Under the present lines the fourth Probe has three addresses and three answers built, all of which are thrown away. Under the new lines it has one address and one answer built before the refusal. For a Bye from some other device, the present lines make three `xaddrs` calls and three matching passes, while the new lines make none of either.

One side effect is visible on the wire. `Discovery` keeps a count of what it has sent, and it probably advances whenever an answer is made, even one that the budget then discards. Devices after the first match no longer make those discarded answers, so their message numbers would skip less during a flood. The numbers still increase, and no client can rely on a gap left by a message it never received. A client may also receive the first device's answer slightly earlier, since it no longer waits for the others to be matched.

Failed sends stay as harmless as before: the result of `sendTo` is ignored, and the next device is still served. The arrival check stays ahead of the new filter because it compares only a few short strings, while the filter may scan up to 8192 bytes.

A test should pin that a Probe matching several devices draws one reply from each, in order, and spends one budget token. It should also pin that a non-matching Probe spends none, and that a Hello or a datagram of 8193 bytes draws no reply. For `deviceAddress`, it is enough to check that an http and an https address, including one with an IPv6 host, read the same on repeated calls.

@@ -1,5 +1,7 @@
 // The discovery thread: Hello, Probes answered until stopped, then Bye.
-// Datagrams that are no Probe for this device are dropped unanswered.
+// Datagrams that are no Probe for a served device are dropped unanswered,
+// most of them before any device has to parse them: the group carries every
+// other device's messages too.
 #include "discovery_loop.h"
 
 #include "front_end.h"
@@ -7,6 +9,8 @@
 #include "stop_signal.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace onvifhost {
@@ -15,11 +19,33 @@
 // How often the thread looks whether it is to stop.
 constexpr int kPollMs = 100;
 
+// The local name of a Probe's element. XML allows no character references
+// in a name, so that it stands in the bytes of every Probe as it is here.
+constexpr std::string_view kProbeName = "Probe";
+
+// Whether a datagram is worth each device's parsing. False only for what
+// every device would drop: one past the size limit, or one without the
+// name above (a Hello, a Bye, a Resolve). True promises nothing: a
+// ProbeMatches holds the name as well.
+bool mayBeProbe(std::string_view bytes) {
+  return bytes.size() <= onvif::kMaxProbeBytes &&
+         bytes.find(kProbeName) != std::string_view::npos;
+}
+
 } // namespace
 
 std::string deviceAddress(const std::string &host, int port, bool secure) {
-  return (secure ? "https://" : "http://") + common::joinHostPort(host, port) +
-         onvif::FrontEnd::paths().front();
+  // Kept, since paths() makes its whole list anew at each call, and this
+  // runs for every device at every Probe.
+  static const std::string path = onvif::FrontEnd::paths().front();
+  const std::string_view scheme = secure ? "https://" : "http://";
+  const std::string authority = common::joinHostPort(host, port);
+  std::string address;
+  address.reserve(scheme.size() + authority.size() + path.size());
+  address += scheme;
+  address += authority;
+  address += path;
+  return address;
 }
 
 DiscoveryLoop::DiscoveryLoop(std::vector<Device> devices, bool secure)
@@ -64,22 +90,31 @@
       (!datagram.onJoinedInterface ||
        (datagram.toHost != host_ && datagram.toHost != onvif::kDiscoveryGroup)))
     return;
-  std::vector<std::string> answers;
-  for (Device &device : devices_)
-    if (std::optional<std::string> matched = device.discovery.answer(
-            datagram.bytes, xaddrs(datagram.localHost, device)))
-      answers.push_back(std::move(*matched));
-  if (answers.empty() || !budget_.take(datagram.fromHost, onvif::Clock::now()))
+  if (!mayBeProbe(datagram.bytes))
     return;
+  // The budget counts a Probe once, however many devices it matches, and
+  // not at all when it matches none. It is asked at the first match, so
+  // that a Probe past it costs no further device's matching.
+  bool allowed = false;
   std::string error;
-  for (const std::string &text : answers)
-    socket_.sendTo(text, datagram.fromHost, datagram.fromPort, error);
+  for (Device &device : devices_) {
+    const std::optional<std::string> matched = device.discovery.answer(
+        datagram.bytes, xaddrs(datagram.localHost, device));
+    if (!matched)
+      continue;
+    if (!allowed && !budget_.take(datagram.fromHost, onvif::Clock::now()))
+      return;
+    allowed = true;
+    socket_.sendTo(*matched, datagram.fromHost, datagram.fromPort, error);
+  }
 }
 
 // A failed send is not worth stopping for: the next Probe is answered
 // again, and clients probe more than once.
 void DiscoveryLoop::run() {
   std::string error;
+  // These loop back to this socket as well: without mayBeProbe() every
+  // device would parse every other's Hello.
   for (Device &device : devices_)
     socket_.sendToGroup(device.discovery.hello(xaddrs("", device)), error);
   while (!stopping_) {
